When the lexer refuses a character that is not printable ASCII, such as a form feed or a pasted non-breaking space, error 103 puts that raw byte between quotes. The user sees empty quotes or a broken symbol and cannot tell what to delete. For those characters the message should give the byte's value in hex and its column in the line. Printable characters keep today's message.

Operator refuses any character that is not in kOneCharOperators and builds the error 103 text by putting `std::string(1, c)` between quotes. That works for `#`, because the user can search for it. It fails for a control character, which leaves the quotes looking empty. It also fails for a byte from a multi-byte UTF-8 character, because one byte of the sequence is not valid text by itself. The advice already admits that the character "may not print on screen" and suggests rewriting the line, so the message gives up exactly where the user needs the most help.

Two facts make such a character findable: its value and its place in the line. I want the value as two hex digits after `0x`, since that is how editors and hex viewers usually show bytes. The column can be computed at the moment of failure from `text_` and `pos_`, by searching backwards for the last line feed. Keeping a running column counter beside `line_` would also work, but every branch that moves `pos_` would have to maintain it, just for one message. Replacing the character with a placeholder such as `?` would be simpler, but it would hide the value and could be confused with a real question mark.

Take a program whose first line is `x = `, then a form feed, then `1;`. Today the text is `Unrecognized char "` followed by the raw form feed and `" on Line 1.` With the change it reads `Unrecognized char 0x0C at column 5 on Line 1.` If the second line holds two blanks and then a UTF-8 non-breaking space, the first refused byte is 0xC2, and the text becomes `Unrecognized char 0xC2 at column 3 on Line 2.` For `#` the text stays `Unrecognized char "#" on Line 1.`, quotes included.

The printable test compares against the range from blank to `~`, so it does not depend on the locale. It also gives the same answer whether `char` is signed or unsigned, because a high byte falls below the range in one case and above it in the other. The hex conversion does need a cast to `unsigned char` before the shift. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; that deserves a comment. Columns count bytes, and a tab counts as one. A visible letter such as `é` also gets the hex form, because the lexer looks at one byte at a time and cannot quote the whole letter.

The error number, the advice and the decision to refuse the character do not change, so a caller notices only the different description. Any code that compares the full text for an unprintable character would have to be checked, though that is probably rare. Tests should pin the exact text for `#`, for a control character on the first line, and for a high byte on a later line, so that both the column arithmetic and the sign handling are covered.

@@ -75,6 +75,22 @@
 // even before any pair is looked up.
 constexpr std::string_view kOneCharOperators = ";+-*/%&|=><!(){},";
 
+// Printable ASCII only. A byte above 127 is part of a longer UTF-8 sequence and shows as garbage
+// when it stands alone, so it counts as unprintable, whether char is signed or not.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The byte value as "0x" and two upper-case digits, e.g. "0x0C" for a form feed.
+std::string HexCode(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string code = "0x";
+    code += kHexDigits[byte >> 4];
+    code += kHexDigits[byte & 0x0F];
+    return code;
+}
+
 // Whole-text conversions; false for anything left over, a missing part or a
 // value out of range. from_chars does not follow the locale, so "2.5" reads the
 // same everywhere.
@@ -186,13 +202,23 @@
         return true;
     }
 
+    // How error 103 names the character at pos_: quoted when it prints, otherwise by its byte
+    // value and its column (in bytes, from 1), since there is nothing on screen to look for.
+    std::string DescribeChar() const {
+        const char c = text_[pos_];
+        if (IsPrintable(c)) return "\"" + std::string(1, c) + "\"";
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = text_.rfind('\n', pos_) + 1;
+        return HexCode(c) + " at column " + std::to_string(pos_ - lineStart + 1);
+    }
+
     bool Operator() {
         const char c = text_[pos_];
         // Every operator, and every comment, begins with a character of kOneCharOperators, so this
         // test rejects everything else.
         if (kOneCharOperators.find(c) == std::string_view::npos) {
             return Fail(103,
-                        "Unrecognized char \"" + std::string(1, c) + "\" on Line " +
+                        "Unrecognized char " + DescribeChar() + " on Line " +
                             std::to_string(line_) + ".",
                         "Rewrite code and enure character is valid.  Note that invalid character "
                         "may not print on screen so it may help to delete and rewrite line.");
